The controller manager tests cover a single request and its answer, but they hardly check whether an answer ends up with the request it belongs to. Please cover requests that overlap: answers that arrive late, out of order, twice, under an unknown id, or while another request is being waited for. Also pin down that a new answer fully replaces the kept one, that writing into a reply leaves the kept response alone, that a response listener finds the new value, and that a dropped link does no harm. A mix-up here would show one command's data under another. The program itself stays as it is.

The tests around the kept response follow one request at a time. `aResponseThatIsNotWaitedForIsKeptToo` sends one message, injects its answer and ends with `response("posted.one")` being 9. `aRequestThatTimedOutLeavesTheResponseAlone` shows by its name and its comment that a time-out keeps the earlier 1. What I miss is the moment after that: what happens when the overdue answer does arrive, or when two requests are open together.

That matters because the class that does the matching makes explicit promises. `Channel` is documented as matching answers with questions and dropping what comes too late. `Link::receive` returns the next answer, whichever message it belongs to. So a waiting `execRequest` can be handed an answer that is not its own, and only the id tells the difference. A manager or channel that went by the command key, or simply by arrival, would satisfy a test with one open request just as well.

The fake link already has what I need. `queue` puts an answer in front of whatever is answered afterwards, so a waiting request meets a foreign answer first. The `answered` signal delivers an answer that nobody waits for. `answers` switches the far side off, and `sent` holds the message ids. No support header has to change, and the work stays within this test class.

Two steps would recur in several of the new cases, so I put them beside `response` in the anonymous namespace. `leaveOpen` sends a request with the far side silent, switches answers back on and returns the message id. `answerLater` emits the answer for an id and runs the event loop once. The existing comment on the injected answer says that handling is queued, so the `processEvents` call belongs in that helper. Otherwise each negative check could pass merely because nothing has been processed yet.

The first example is the stale answer. The command `stale.it` times out, its answer 5 is queued under the old id, and the next request for the same command is answered with 6. With correct matching, the second `execRequest` gives 6 and the kept response is 6. If the first answer received were taken, the call would give 5. The present cases include nothing that sets these two values against each other, whereas the new one fails at once on a 5.

A close relative is a request that is still open, not timed out, when the same command is asked again with waiting. Here the command key is identical and both ids are valid, so only the id can decide. The posted request gets 7 and the waiting one 8, and the reply has to be 8. I deliberately assert nothing about the kept response in this case. The order in which the two answers are stored depends on when the channel reports the one it set aside, and I would have to check that first.

When the two commands differ, I can say more. With `between.posted` open and its answer 1 coming in ahead of the answer 2 to `between.waited`, the waiting call returns 2, and the 1 must still reach `between.posted`. The `Channel` contract says that what comes back within the time limit is told by `answered`. It does not say whether that happens inside the waiting call or afterwards, so I use `QTRY_COMPARE` for that value and do not tie the test to either.

For requests that nobody waits for, I want three cases. Two open commands answered in reverse order each keep their own value, and the one not yet answered stays null in between. Two open requests of one command, answered in order, keep 1 and then 2. An answer under an id that was not sent changes nothing, and a second answer to the same message is ignored. For the unknown id I take the posted id plus one, which is safe because ids rise and no message follows in that test.

The second example is the late answer. `late.it` is answered with 1, then times out, and then an answer of 2 arrives for the timed-out message. The reply has to stay empty and the kept response has to stay 1. I also put a `QSignalSpy` on `changed` of the response node and expect no signal, because a plugin listening there would otherwise act on a value that its request had already given up on. I create the spy after the time-out, so that it measures the late answer alone.

Replacement deserves its own check. An answer of `{"a":1,"b":2}` followed by `{"a":3}` should leave exactly `{"a":3}`. If the new answer were merged into the old one, `b` would survive, and a test with a single number as its answer could not show that. The kept request has the same risk, so the same test sends `{"x":1}` and then `{"y":2}` and expects only the second. I leave out the change from an array to an object, because the list mark on `ModuleObject` has rules of its own that belong with the tests of that class.

The reply node also needs to be separate from the kept response in both directions. A caller may well write into the reply it receives. The new test overwrites `a` and adds `mine`, then expects the kept response to be still `{"a":1}`. It then asks again and expects the reply to be `{"a":1}` too, without the caller's additions. Comparing the two pointers alone would be weaker, since it says nothing about what the next call leaves in the node.

A listener to `changed` is the other consumer of a kept response. The new case reads the response through `response` from inside the signal, once for a waited answer and once for a later one, and expects 1 and then 2. I compare the last value found and not the number of signals. How often the node reports while it is being filled is not something the manager's interface promises.

For the link going down, I stay with what the interface states: nothing is sent and the reply is empty. The test answers 1, takes the link down and checks that the reply is empty, that `sent` still has one entry and that the kept response is still 1. After the link comes back, a new request gives 2 and the kept response follows. I do not assert what becomes of a request that was open when the link went down, since that would rest on how the channel clears its open questions.

All tests share one manager, and kept nodes outlive a test, so each new case uses command names of its own. I also avoid a command that is a dotted prefix of another, because such names might end up as parent and child in one tree. The comment at the top of the test file gains a mention of the matching, and the new slots go next to the cases they extend. No existing check changes.

@@ -3,7 +3,8 @@
  * empty replies while the link is down, and the rcConnected and rcDisconnected signals. It also
  * checks how a group and a request name are joined into one command key, and how waiting and
  * non-waiting requests hand back reply nodes. Finally it checks that the last request and response
- * for each command are kept, reachable through cmdItemMobj. All tests share the one manager behind
+ * for each command are kept, reachable through cmdItemMobj, and that answers which come in late, out
+ * of order or twice are matched with the right request. All tests share the one manager behind
  * the helper instance, so kept nodes outlive a test, and the tests use distinct command names. A
  * link that goes out of scope takes the connection down with it.
  */
@@ -45,6 +46,21 @@
     return manager()->cmdItemMobj("response", command)->exportToJson(true);
 }
 
+// Sends a request that the far side leaves unanswered, and gives the id of its message. The far side
+// answers again afterwards.
+quint64 leaveOpen(FakeLink* link, const QString& group, const QString& request) {
+    link->answers = false;
+    manager()->request(group, request, QJsonValue(), 1000);
+    link->answers = true;
+    return link->sent.last().id;
+}
+
+// Has an answer to message `id` come in while nobody waits, and lets the event loop handle it.
+void answerLater(FakeLink* link, quint64 id, const QVariant& value) {
+    emit link->answered({id, contentOf(value)});
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class ControllerRequests : public QObject {
@@ -57,13 +73,24 @@
     void whoeverHearsOfTheLinkFindsItSo();
     void groupAndRequestAreJoinedByADot();
     void theReplyComesBack();
+    void aStaleAnswerIsNotTakenForTheNextOne();
+    void theReplyBelongsToTheRequestThatWaits();
     void withoutWaitingTheReplyIsEmpty();
     void aNodeIsSentAsItIs();
     void aReplyNodeIsUsedAgainAndEmptied();
+    void whatACallerWritesIntoAReplyStaysThere();
     void theLastRequestAndResponseAreKept();
+    void whatIsKeptIsReplacedAsAWhole();
+    void whoeverHearsOfAResponseFindsItKept();
     void aResponseThatIsNotWaitedForIsKeptToo();
+    void anAnswerThatComesWhileAnotherIsWaitedForIsKept();
+    void answersOutOfOrderFindTheirCommands();
+    void openRequestsOfOneCommandAreAnsweredInTurn();
+    void aRequestIsAnsweredOnceAndByItsIdOnly();
     void aRequestThatTimedOutLeavesTheResponseAlone();
+    void anAnswerThatComesTooLateIsDropped();
     void aFarSideThatAnswersNothingGivesNullAndKeepsTheResponse();
+    void aLinkThatGoesDownLeavesTheResponseAlone();
     void aRequestWithoutContentIsKeptAsSuch();
     void aReplyMayBeDeletedByItsUser();
     void whatAListenerThrowsIsHandedToTheHandler();
@@ -143,6 +170,30 @@
     QCOMPARE(manager()->execRequest("c", &node, true, 100)->exportToJson(true), QJsonValue(QJsonObject{{"of", "c"}}));
 }
 
+// The answer 5 to a request that timed out comes in ahead of the answer 6 to the next request of
+// the same command. The next request gets its own answer, and so does the kept response.
+void ControllerRequests::aStaleAnswerIsNotTakenForTheNextOne() {
+    FakeLink link(Channel::controller());
+    link.answers = false;
+    QVERIFY(manager()->execRequest("stale", "it", QJsonValue(), true, 1)->isEmpty());
+    link.queue({link.sent.last().id, contentOf(QVariant(5))});
+    link.answers = true;
+    link.answerWith(contentOf(QVariant(6)));
+    QCOMPARE(manager()->execRequest("stale", "it", QJsonValue(), true, 100)->getInt(), 6);
+    QCoreApplication::processEvents();
+    QCOMPARE(response("stale.it"), QJsonValue(6));
+}
+
+// Two requests of one command are open at once, and the one that nobody waits for is answered
+// first. The command is the same for both, so only the id can tell that the reply is 8.
+void ControllerRequests::theReplyBelongsToTheRequestThatWaits() {
+    FakeLink link(Channel::controller());
+    const quint64 posted = leaveOpen(&link, "twice", "it");
+    link.queue({posted, contentOf(QVariant(7))});
+    link.answerWith(contentOf(QVariant(8)));
+    QCOMPARE(manager()->execRequest("twice", "it", QJsonValue(), true, 100)->getInt(), 8);
+}
+
 // Without waiting, execRequest returns an empty node at once even though the link would answer,
 // and exactly one message is still sent.
 void ControllerRequests::withoutWaitingTheReplyIsEmpty() {
@@ -178,6 +229,19 @@
     QCOMPARE(reply->exportToJson(true), QJsonValue());
 }
 
+// The caller changes one value of its reply and adds another. Neither shows up in the kept response
+// or in the next reply to the same command.
+void ControllerRequests::whatACallerWritesIntoAReplyStaysThere() {
+    FakeLink link(Channel::controller());
+    const QJsonValue answer(QJsonObject{{"a", 1}});
+    link.answerWith(contentOf(QVariant(QJsonObject{{"a", 1}})));
+    ModuleObject* reply = manager()->execRequest("written", "it", QJsonValue(), true, 100);
+    reply->set(nullptr, "a", 5);
+    reply->set(nullptr, "mine", 6);
+    QCOMPARE(response("written.it"), answer);
+    QCOMPARE(manager()->execRequest("written", "it", QJsonValue(), true, 100)->exportToJson(true), answer);
+}
+
 // After one waited request, the response node holds the reply and the request node holds the
 // content that was sent.
 void ControllerRequests::theLastRequestAndResponseAreKept() {
@@ -187,6 +251,35 @@
     QCOMPARE(response(paramsCommand), QJsonValue(QJsonObject{{"robot_template", 3}}));
     QCOMPARE(manager()->cmdItemMobj("request", paramsCommand)->exportToJson(true),
              QJsonValue(QJsonObject{{"all", true}}));
+}
+
+// The second request and its answer lack keys that the first ones had. Nothing of the first ones is
+// left in the kept nodes.
+void ControllerRequests::whatIsKeptIsReplacedAsAWhole() {
+    FakeLink link(Channel::controller());
+    link.answerWith(contentOf(QVariant(QJsonObject{{"a", 1}, {"b", 2}})));
+    manager()->execRequest("replaced", "it", QJsonObject{{"x", 1}}, true, 100);
+    QCOMPARE(response("replaced.it"), QJsonValue(QJsonObject{{"a", 1}, {"b", 2}}));
+    link.answerWith(contentOf(QVariant(QJsonObject{{"a", 3}})));
+    manager()->execRequest("replaced", "it", QJsonObject{{"y", 2}}, true, 100);
+    QCOMPARE(response("replaced.it"), QJsonValue(QJsonObject{{"a", 3}}));
+    QCOMPARE(manager()->cmdItemMobj("request", "replaced.it")->exportToJson(true), QJsonValue(QJsonObject{{"y", 2}}));
+}
+
+// The listener looks the response up from inside the changed signal. It finds the new value already
+// in place, for a waited answer as well as for one that comes in later.
+void ControllerRequests::whoeverHearsOfAResponseFindsItKept() {
+    FakeLink link(Channel::controller());
+    QList<QJsonValue> found;
+    QObject context;
+    connect(manager()->cmdItemMobj("response", "heard.it"), &ModuleObject::changed, &context,
+            [&] { found << response("heard.it"); });
+    link.answerWith(contentOf(QVariant(1)));
+    manager()->execRequest("heard", "it", QJsonValue(), true, 100);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.last(), QJsonValue(1));
+    answerLater(&link, leaveOpen(&link, "heard", "it"), 2);
+    QCOMPARE(found.last(), QJsonValue(2));
 }
 
 // The answer is injected by hand, using the id of the one sent message. The kept response stays
@@ -201,6 +294,56 @@
     QCOMPARE(response("posted.one"), QJsonValue(9));
 }
 
+// The waiting request receives the answer to another command before its own. It returns its own, and
+// the other one is not lost but kept for the command it belongs to.
+void ControllerRequests::anAnswerThatComesWhileAnotherIsWaitedForIsKept() {
+    FakeLink link(Channel::controller());
+    const quint64 posted = leaveOpen(&link, "between", "posted");
+    link.queue({posted, contentOf(QVariant(1))});
+    link.answerWith(contentOf(QVariant(2)));
+    QCOMPARE(manager()->execRequest("between", "waited", QJsonValue(), true, 100)->getInt(), 2);
+    QTRY_COMPARE(response("between.posted"), QJsonValue(1));
+    QCOMPARE(response("between.waited"), QJsonValue(2));
+}
+
+// The request sent last is answered first. The other command has no response until its own answer
+// comes in.
+void ControllerRequests::answersOutOfOrderFindTheirCommands() {
+    FakeLink link(Channel::controller());
+    const quint64 first = leaveOpen(&link, "order", "first");
+    const quint64 second = leaveOpen(&link, "order", "second");
+    answerLater(&link, second, 2);
+    QCOMPARE(response("order.first"), QJsonValue());
+    QCOMPARE(response("order.second"), QJsonValue(2));
+    answerLater(&link, first, 1);
+    QCOMPARE(response("order.first"), QJsonValue(1));
+    QCOMPARE(response("order.second"), QJsonValue(2));
+}
+
+// A second request of the same command does not cancel the first: both answers are kept in turn.
+void ControllerRequests::openRequestsOfOneCommandAreAnsweredInTurn() {
+    FakeLink link(Channel::controller());
+    const quint64 first = leaveOpen(&link, "turn", "it");
+    const quint64 second = leaveOpen(&link, "turn", "it");
+    answerLater(&link, first, 1);
+    QCOMPARE(response("turn.it"), QJsonValue(1));
+    answerLater(&link, second, 2);
+    QCOMPARE(response("turn.it"), QJsonValue(2));
+}
+
+// Ids rise, so the one after the last message belongs to no request, and an answer to it is ignored.
+// So is a second answer to a message that has had one.
+void ControllerRequests::aRequestIsAnsweredOnceAndByItsIdOnly() {
+    FakeLink link(Channel::controller());
+    const quint64 posted = leaveOpen(&link, "once", "it");
+    answerLater(&link, posted + 1, 1);
+    QCOMPARE(response("once.it"), QJsonValue());
+    answerLater(&link, posted, 2);
+    QCOMPARE(response("once.it"), QJsonValue(2));
+    answerLater(&link, posted, 3);
+    QCOMPARE(response("once.it"), QJsonValue(2));
+}
+
 // A timed-out request returns an empty reply node, yet the kept response still holds the 1 from
 // the earlier answer.
 void ControllerRequests::aRequestThatTimedOutLeavesTheResponseAlone() {
@@ -212,6 +355,21 @@
     QCOMPARE(response("keep.it"), QJsonValue(1));
 }
 
+// The answer 2 arrives after its request has timed out. It reaches neither the reply node nor the
+// kept response, and whoever listens to the response hears nothing of it.
+void ControllerRequests::anAnswerThatComesTooLateIsDropped() {
+    FakeLink link(Channel::controller());
+    link.answerWith(contentOf(QVariant(1)));
+    manager()->execRequest("late", "it", QJsonValue(), true, 100);
+    link.answers = false;
+    const ModuleObject* reply = manager()->execRequest("late", "it", QJsonValue(), true, 1);
+    QSignalSpy changed(manager()->cmdItemMobj("response", "late.it"), &ModuleObject::changed);
+    answerLater(&link, link.sent.last().id, 2);
+    QVERIFY(reply->isEmpty());
+    QCOMPARE(response("late.it"), QJsonValue(1));
+    QCOMPARE(changed.size(), 0);
+}
+
 // When the far side answers with no content, execRequest returns a null pointer, and the earlier
 // kept response of 1 is left in place.
 void ControllerRequests::aFarSideThatAnswersNothingGivesNullAndKeepsTheResponse() {
@@ -221,6 +379,22 @@
     link.answerWith(nullptr);
     QVERIFY(!manager()->execRequest("null", "it", QJsonValue(), true, 100));
     QCOMPARE(response("null.it"), QJsonValue(1));
+}
+
+// While the link is down nothing is sent and the reply is empty, but the response from before is
+// still there. Once the link is up again, the next answer takes its place.
+void ControllerRequests::aLinkThatGoesDownLeavesTheResponseAlone() {
+    FakeLink link(Channel::controller());
+    link.answerWith(contentOf(QVariant(1)));
+    manager()->execRequest("down", "it", QJsonValue(), true, 100);
+    link.setUp(false);
+    QVERIFY(manager()->execRequest("down", "it", QJsonValue(), true, 100)->isEmpty());
+    QCOMPARE(link.sent.size(), 1);
+    QCOMPARE(response("down.it"), QJsonValue(1));
+    link.answerWith(contentOf(QVariant(2)));
+    link.setUp(true);
+    QCOMPARE(manager()->execRequest("down", "it", QJsonValue(), true, 100)->getInt(), 2);
+    QCOMPARE(response("down.it"), QJsonValue(2));
 }
 
 // A second request without a node turns the kept request into null. The request and response nodes
